The settings store tests leave several edge cases unpinned. Nothing checks that an empty key, look-alike keys or the smallest and largest int survive a restart, or that a stored zero really is in the file. Also untested are deleting an absent key, a batch that writes nothing or is still open, a batch refused by a locked file, a second lock after saving has recovered, and a lock that outlasts the store. A player's progress depends on these, so please cover them, along with erasing in a memory-only store. Existing checks must stay.

The suite judges the store by what another connection finds in the file, which is the right standard for saved progress. Its inputs are mostly friendly, though: small positive numbers, ordinary names, one lock that comes and goes. I want to pin the behaviour at the borders, where a small change in the store could lose a value without any present check noticing.

The clearest gap is in the case about every write being in the file on return. It writes 1 to key "7", reads the file, then writes 0 and deletes the key, and only afterwards reads the file again. The comment there says that zero is a stored value like another, yet no check stands between the write of 0 and the delete. A store that treated 0 as "remove the row" would leave the file empty after the delete as well, so it would pass.

With the new lines, the same input is examined between those two calls. After `setInt("7", 0)` the store must answer true to `hasKey("7")`, and the file must hold exactly one row, "7" with value 0. A store that drops zeros fails both checks. After the delete, `hasKey("7")` must be false, and the existing check for an empty file follows as before.

Keys come next. The game uses names such as "Level 1" and bare numbers such as "1", so the dangerous inputs are near twins: "01" beside "1", "level 1" beside "Level 1", and "Level 1 " with a trailing space. If the column ever became numeric or case-insensitive, two of these would collapse into one row and one value would overwrite the other. I also include the empty string and a key with a non-ASCII character, since both are legal values of `std::string` and the interface excludes neither.

For values I take the lowest int, -1 and the highest int. These catch a narrowing conversion or a sign mistake on the way out or back. I put keys and values into one `Values` map and compare the whole file with it, then open a second store and ask for each key. The first comparison speaks for the write path, and the second speaks for loading. Deleting "Level 1" and the empty key afterwards shows that a delete takes its own key and leaves the twins alone.

I leave out keys with an embedded NUL. `readStore` builds its strings from a plain C string, so it would cut such a key short, and a failure would say more about the helper than about the store. The interface makes no promise about such keys either.

Deleting something absent is harmless in principle, but it deserves a check. In the first case the key "gone" is written and deleted once before the store closes. Deleting it a second time, and deleting a key that was never written, must raise no warning and leave the other values intact. The existing checks after reopening already look at both, so only the two calls are needed. I do not state a commit count for them, because the interface does not spell one out.

The commit table is the natural home for the batch borders. A batch without writes and an erase of a fresh store both change nothing, so each must cost 0 commits and leave 0 keys. A key that is written, deleted and written again inside one batch must end as one row in 1 commit. An erase that comes last in a batch must take both the key saved earlier and the key written moments before, which makes 2 commits in total and no keys. I place these rows before the one about a value the file already holds, which keeps that row at the end of the table.

The table reads the file only after the action has finished, so it says nothing about the time while a batch is open. A separate case covers that. With "Stars" saved as 3, an open batch sets it to 2 and adds key "12". The store must answer with the new values at once, while the file must still show "Stars" as 3 and `commits()` must still be 1. `unsavedChanges()` must be false there, because waiting for a batch to end is not a refusal by the file. Once the batch ends, the file holds both new values and `commits()` is 2.

The memory store case stops after writing and reading back one value. I extend it with a batch, a delete and an erase, because those calls have to work without a file too. The store must then report no unsaved changes and 0 commits, since the interface defines both in terms of a file and ":memory:" has none.

The refused-write case ends once the "saving works again" message has arrived. I continue from that point. First, `writeProblem()` must be empty, so a stale reason cannot linger after recovery. Then a second lock is taken and key "12" is set to 0. The interface promises one message per run of failed writes, so a third message must appear, again saying "could not save". A store that remembered having warned once and stayed silent afterwards would pass the present checks and fail here. After the second release, one more write carries the zero into the file and brings the fourth message.

Two further cases use the same lock. In the first, a whole batch is refused: it deletes "12", changes "Stars" from 3 to 2 and adds "13". The file must keep its old two rows until the next write, which must then bring everything across in a single commit. The delete matters most here, because a waiting delete has to be remembered as a change of its own. If it were forgotten, "12" would return on the next start although the game had treated it as gone.

In the second, the lock outlives the store. The neighbouring case about closing releases the lock first, so its last attempt to save can succeed. Here that attempt cannot succeed, and I want it settled that closing returns, that the player has been warned, and that the file keeps its earlier state. The lock has to be taken after the store opens yet be destroyed after the store closes, so I hold it in a `std::optional` declared outside the inner scope and fill it with `emplace`. Taking the lock before opening would test the opening path instead, which is a different question.

I considered a shared fixture for the lock cases, but each needs a different order of store, lock and release, and that order is the point of each case. Writing it out keeps it readable. The only support the new cases need is two standard headers, for `std::numeric_limits` and `std::optional`. I avoid timing checks, and I match only message fragments that the refused-write case already relies on, so the wording around them stays free to change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
         s.setInt("it's \"odd\"; DROP TABLE settings; --", 5);
         s.setInt("gone", 4);
         s.deleteKey("gone");
+        // Neither a second delete nor one of a key never written disturbs the rest.
+        s.deleteKey("gone");
+        s.deleteKey("never written");
     }
     // A second store on the same path, opened after the first has closed, so these values can only
     // come from the file.
@@ -56,11 +61,53 @@
     EXPECT_TRUE(readStore(dir.store()).empty());
 }
 
+TEST(SettingsStore, UnusualKeysAndExtremeValuesComeBackUnchanged) {
+    using Limits = std::numeric_limits<int>;
+    // Keys that differ only in case, a space or a leading zero are different keys, and the empty
+    // string is a key as well.
+    const Values odd{{"", 6},        {"1", 1},        {"01", 2},
+                     {"Level 1", 3}, {"level 1", 4},  {"Level 1 ", 5},
+                     {"\xC3\xA9toile", 7},
+                     {"lowest", Limits::min()},
+                     {"below zero", -1},
+                     {"highest", Limits::max()}};
+    ScratchDir dir;
+    {
+        SettingsStore s(dir.store());
+        for (auto& [key, value] : odd)
+            s.setInt(key, value);
+    }
+    EXPECT_EQ(readStore(dir.store()), odd);
+    SettingsStore s(dir.store());
+    for (auto& [key, value] : odd) {
+        EXPECT_TRUE(s.hasKey(key)) << '"' << key << '"';
+        EXPECT_EQ(s.getInt(key), value) << '"' << key << '"';
+    }
+    s.deleteKey("Level 1");
+    s.deleteKey("");
+    Values left = odd;
+    left.erase("Level 1");
+    left.erase("");
+    EXPECT_EQ(readStore(dir.store()), left) << "a delete takes its own key and no look-alike";
+}
+
 TEST(SettingsStore, MemoryStoreForTests) {
     SettingsStore s(":memory:");
     EXPECT_FALSE(s.persistent());
     s.setInt("LevelNumber", 12);
     EXPECT_EQ(s.getInt("LevelNumber"), 12);
+    {
+        auto batch = s.batch();
+        s.setInt("Stars", 2);
+        s.deleteKey("LevelNumber");
+    }
+    EXPECT_FALSE(s.hasKey("LevelNumber"));
+    EXPECT_EQ(s.getInt("Stars"), 2);
+    s.deleteAll();
+    EXPECT_FALSE(s.hasKey("Stars"));
+    // There is no file that could refuse a write or receive one.
+    EXPECT_FALSE(s.unsavedChanges());
+    EXPECT_EQ(s.commits(), 0u);
 }
 
 TEST(SettingsStore, EveryWriteIsInTheFileWhenItReturns) {
@@ -72,7 +119,10 @@
     EXPECT_EQ(readStore(dir.store()), (Values{{"7", 1}})) << "another reader sees it while the game runs";
     // Zero is a stored value like another; it takes deleteKey to remove the row.
     s.setInt("7", 0);
+    EXPECT_TRUE(s.hasKey("7"));
+    EXPECT_EQ(readStore(dir.store()), (Values{{"7", 0}}));
     s.deleteKey("7");
+    EXPECT_FALSE(s.hasKey("7"));
     EXPECT_TRUE(readStore(dir.store()).empty());
 }
 
@@ -128,6 +178,25 @@
              s.setInt("Level 1", 1);
          },
          2, 1},
+        {"a batch without writes", [](SettingsStore& s) { auto batch = s.batch(); }, 0, 0},
+        {"erase a store that is already empty", [](SettingsStore& s) { s.deleteAll(); }, 0, 0},
+        {"a key written, deleted and written again in one batch",
+         [](SettingsStore& s) {
+             auto batch = s.batch();
+             s.setInt("Stars", 3);
+             s.deleteKey("Stars");
+             s.setInt("Stars", 2);
+         },
+         1, 1},
+        {"erase as the last act of a batch",
+         [](SettingsStore& s) {
+             s.setInt("5", 1);
+             auto batch = s.batch();
+             // The erase takes the saved key 5 and the still waiting key 6 alike.
+             s.setInt("6", 1);
+             s.deleteAll();
+         },
+         2, 0},
         {"a value the file already holds",
          [](SettingsStore& s) { s.setInt("LevelNumber", 0), s.setInt("LevelNumber", 0); }, 1, 1},
     };
@@ -138,6 +207,25 @@
         EXPECT_EQ(s.commits(), c.commits) << c.action;
         EXPECT_EQ(readStore(dir.store()).size(), c.keysAfter) << c.action;
     }
+}
+
+TEST(SettingsStore, ABatchStaysOutOfTheFileUntilItEnds) {
+    ScratchDir dir;
+    SettingsStore s(dir.store());
+    s.setInt("Stars", 3);
+    {
+        auto batch = s.batch();
+        s.setInt("Stars", 2);
+        s.setInt("12", 1);
+        // The game sees its own writes at once, while another reader still finds the old file.
+        EXPECT_EQ(s.getInt("Stars"), 2);
+        EXPECT_TRUE(s.hasKey("12"));
+        EXPECT_EQ(readStore(dir.store()), (Values{{"Stars", 3}}));
+        EXPECT_EQ(s.commits(), 1u);
+        EXPECT_FALSE(s.unsavedChanges()) << "waiting for the batch to end is no refusal";
+    }
+    EXPECT_EQ(s.commits(), 2u);
+    EXPECT_EQ(readStore(dir.store()), (Values{{"12", 1}, {"Stars", 2}}));
 }
 
 // Another program holds the write lock: the game must neither stall nor forget.
@@ -184,6 +272,19 @@
     EXPECT_EQ(readStore(dir.store()), (Values{{"12", 1}, {"AdOnNext", 1}, {"Stars", 2}}));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("saving works again"), std::string::npos) << said[1];
+    EXPECT_EQ(s.writeProblem(), "");
+    // A later lock starts a new run of failed writes, and that run is told again.
+    LockHolder again(dir.store());
+    s.setInt("12", 0);
+    EXPECT_TRUE(s.unsavedChanges());
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_NE(said[2].find("could not save"), std::string::npos) << said[2];
+    again.release();
+    s.setInt("LevelNumber", 10);
+    EXPECT_FALSE(s.unsavedChanges());
+    EXPECT_EQ(readStore(dir.store()),
+              (Values{{"12", 0}, {"AdOnNext", 1}, {"LevelNumber", 10}, {"Stars", 2}}));
+    EXPECT_EQ(said.size(), 4u);
 }
 
 TEST(SettingsStore, WritesStillUnsavedAtCloseAreSavedThen) {
@@ -203,6 +304,49 @@
     EXPECT_EQ(readStore(dir.store()), (Values{{"4", 1}}));
 }
 
+TEST(SettingsStore, ABatchTheFileRefusesArrivesWholeWithTheNextWrite) {
+    ScratchDir dir;
+    std::vector<std::string> said;
+    SettingsStore s(dir.store(), collecting(said));
+    s.setInt("Stars", 3);
+    s.setInt("12", 1);
+    LockHolder other(dir.store());
+    {
+        auto batch = s.batch();
+        s.deleteKey("12");
+        s.setInt("Stars", 2);
+        s.setInt("13", 1);
+    }
+    EXPECT_FALSE(s.hasKey("12")) << "gone for the game, though the file still has it";
+    EXPECT_TRUE(s.unsavedChanges());
+    EXPECT_EQ(said.size(), 1u);
+    other.release();
+    EXPECT_EQ(readStore(dir.store()), (Values{{"12", 1}, {"Stars", 3}}));
+    s.setInt("LevelNumber", 10);
+    EXPECT_FALSE(s.unsavedChanges());
+    EXPECT_EQ(s.commits(), 3u) << "two before the lock, one for all that waited";
+    EXPECT_EQ(readStore(dir.store()), (Values{{"13", 1}, {"LevelNumber", 10}, {"Stars", 2}}));
+}
+
+TEST(SettingsStore, ALockThatOutlivesTheStoreLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    std::vector<std::string> said;
+    // Taken after the store has opened but released after it has closed, so the last attempt to
+    // save is refused too.
+    std::optional<LockHolder> other;
+    {
+        SettingsStore s(dir.store(), collecting(said));
+        s.setInt("Stars", 3);
+        other.emplace(dir.store());
+        s.setInt("Stars", 2);
+        s.setInt("12", 1);
+        EXPECT_TRUE(s.unsavedChanges());
+    }
+    EXPECT_FALSE(said.empty()) << "the loss must not be silent";
+    other->release();
+    EXPECT_EQ(readStore(dir.store()), (Values{{"Stars", 3}}));
+}
+
 TEST(SettingsStore, TheLogIsCopiedBackWhileTheGameRuns) {
     ScratchDir dir;
     SettingsStore s(dir.store());
